The malformed-style CLI tests run `edit` only once, with `--master-volume` and `--tempo` together. A tempo edit that quietly repaired the out-of-range volume byte, or a volume edit that touched the tempo, would therefore go unnoticed. The saved file is also never passed to `info`, although the volume edit turns 238 into a valid 127.

Please cover each option used alone, checking exactly which bytes change, and check that `info` reports six malformed data bytes after a volume edit. The combined edit must stay checked as strictly as it is now.

The edit test runs the CLI once, with `--master-volume 127` and `--tempo 100` in the same command. It then walks the saved bytes, skips the two volume positions and the three tempo positions, and compares the rest with `odd.bytes`. Afterwards it checks the five skipped bytes by value. For that one command this is a complete check, because every byte is either equal to the source or pinned to a known value.

The gap is in what the single command can reveal. Both options are always given, so all five positions are expected to change, and nothing shows which option changed which byte. A style with bad data bytes is where a save is tempted to clean up. If a tempo edit also wrote 127 over the volume of 238, the present test would still pass, because the volume option in the same command asks for that very value. A volume edit that rewrote the tempo would be hidden in the same way.

The second gap is that the saved file is never loaded again. The info test expects 7 malformed data bytes in the source style. The volume edit turns one of them, 238, into 127, which is valid. The saved style should therefore report 6, and that would tie the edit and the warning together. Today nothing passes Out.sty back to `info`.

I could copy the existing loop into two more tests with different skip conditions, but each copy would need its own list of skipped positions and a separate list of values, and the two could drift apart. It is simpler to have a fixture function, `Edit`, run the command and return what changed as a map from position to new byte. Each test then compares that map with the exact one it expects. A position missing from the map, an extra one and a wrong value all fail the same comparison, and gtest prints both maps with their positions.

Take the combined command first. At present the loop skips the five positions, and the later lines expect 75, 127 and the bytes 09 27 C0. With `Edit`, the expected map holds exactly those five entries. The malformed style is built with a tempo of 500000, which is 07 A1 20, so all three tempo bytes really differ from 09 27 C0. The volumes go from 100 to 75 and from 238 to 127. This matters because the map only records bytes that differ, so an expected byte equal to the old one would never appear in it. No such case exists here, and the check is as strict as before.

Now take `--tempo 100` alone. No present line runs it. The new expectation is a map of the three tempo positions only, so a saved volume byte of 127 would add a fourth entry at `odd.oddVolumePos` and fail. For `--master-volume 127` alone, the map must hold 75 and 127 at the two volume positions and nothing at the tempo. I take those two values from the combined case, because the tempo should have no influence on how volumes are scaled. That is probably how the program works, but it still has to be confirmed by running the tests.

`Edit` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the exit status and the file size instead. A failed command is still reported with its error text, and the test still fails. The difference is that the function carries on, so its loop has to stop at the end of the shorter file. If Out.sty is never written, `ReadAll` gives no bytes, the size check fails and the map comes back empty, with no read out of range.

The `info` case belongs next to the existing info test. It applies the volume edit, runs `info --json` on the saved path and expects the single warning to read "6 malformed data bytes". The tempo byte C0 is not part of this case, since only the volume is edited. The source tempo already contains A1 without being counted among the seven, so meta event data is evidently not what the warning is about. I write the number out, as the info test does, so that the expected text can be read directly.

The output path becomes a fixture member, `edited`, because both `Edit` and the new `info` case need it. The fixture is built anew for each test with its own temporary folder, so the saved files cannot interfere with each other. The changes map needs the `<map>` header. The comment at the top should also mention that `info` counts the bytes left after an edit, since the tests now cover that. No program behaviour is meant to change; these tests only pin down what a careful edit of a malformed style should already do.

@@ -1,10 +1,12 @@
 // vambrio-cli on a style with data bytes of 128 or more: info warns, every
-// section assembles to a file that mido reads, and an edit keeps every other byte.
+// section assembles to a file that mido reads, an edit keeps every other byte, and
+// info counts the malformed bytes that are left after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "malformed_style.h"
@@ -25,10 +27,28 @@
 // the volume and tempo bytes that an edit may rewrite sit.
 class MalformedCliTest : public ::testing::Test {
  protected:
+  // The new byte at each position where a saved file differs from the malformed style.
+  using Changes = std::map<int32_t, int>;
+
   void SetUp() override { test::WriteFile(style, odd.bytes); }
+  // Runs `edit` with the given options, saving to `edited`, and returns what it changed.
+  Changes Edit(std::vector<std::string> args) {
+    args.insert(args.begin(), {"edit", style, "-o", edited});
+    auto r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    test::Bytes saved = ReadAll(edited);
+    // The edit must not change the file's size.
+    EXPECT_EQ(saved.size(), odd.bytes.size());
+    Changes changes;
+    for (size_t i = 0; i < saved.size() && i < odd.bytes.size(); ++i) {
+      if (saved[i] != odd.bytes[i]) changes[static_cast<int32_t>(i)] = saved[i];
+    }
+    return changes;
+  }
   test::MalformedStyle odd;
   test::TempDir dir;
   std::string style = dir.File("Odd.sty");
+  std::string edited = dir.File("Out.sty");
 };
 
 TEST_F(MalformedCliTest, InfoLoadsTheStyleAndWarns) {
@@ -43,6 +63,15 @@
   r = Cli({"info", style});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("  Warning:   7 malformed data bytes\n"));
+}
+
+TEST_F(MalformedCliTest, InfoCountsOneByteFewerAfterAVolumeEdit) {
+  // The volume of 238 becomes 127, so six of the seven malformed bytes are left.
+  Edit({"--master-volume", "127"});
+  auto r = Cli({"info", "--json", edited});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["warnings"], nlohmann::json({"6 malformed data bytes"}));
 }
 
 TEST_F(MalformedCliTest, SectionsAssembleToFilesThatMidoReads) {
@@ -63,23 +92,23 @@
 }
 
 TEST_F(MalformedCliTest, EditAndSaveKeepEveryOtherByte) {
-  std::string out = dir.File("Out.sty");
-  auto r = Cli({"edit", style, "-o", out, "--master-volume", "127", "--tempo", "100"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  test::Bytes saved = ReadAll(out);
-  // The edit must not change the file's size.
-  ASSERT_EQ(saved.size(), odd.bytes.size());
-  const int32_t tempo = odd.tempoPos;
-  for (int32_t i = 0; i < static_cast<int32_t>(saved.size()); ++i) {
-    // Only the two volume bytes and the three tempo bytes may differ.
-    if (i == odd.firstVolumePos || i == odd.oddVolumePos || (i >= tempo && i < tempo + 3)) continue;
-    EXPECT_EQ(saved[i], odd.bytes[i]) << "byte " << i;
-  }
-  EXPECT_EQ(saved[odd.oddVolumePos], 127);  // scaled from 238, and a valid value again
-  EXPECT_EQ(saved[odd.firstVolumePos], 75);
+  // The 127 is scaled from 238, and a valid value again.
   // A MIDI tempo is microseconds per quarter note in three big-endian bytes: 60,000,000 / 100 =
   // 600,000 = 0x0927C0.
-  EXPECT_EQ(test::Bytes(saved.begin() + tempo, saved.begin() + tempo + 3), (test::Bytes{0x09, 0x27, 0xC0}));
+  EXPECT_EQ(Edit({"--master-volume", "127", "--tempo", "100"}),
+            (Changes{{odd.tempoPos, 0x09}, {odd.tempoPos + 1, 0x27}, {odd.tempoPos + 2, 0xC0},
+                     {odd.firstVolumePos, 75}, {odd.oddVolumePos, 127}}));
+}
+
+TEST_F(MalformedCliTest, TempoEditKeepsTheVolumeBytes) {
+  // The volume of 238 is malformed, but a tempo edit must not repair it.
+  EXPECT_EQ(Edit({"--tempo", "100"}),
+            (Changes{{odd.tempoPos, 0x09}, {odd.tempoPos + 1, 0x27}, {odd.tempoPos + 2, 0xC0}}));
+}
+
+TEST_F(MalformedCliTest, VolumeEditKeepsTheTempoBytes) {
+  EXPECT_EQ(Edit({"--master-volume", "127"}),
+            (Changes{{odd.firstVolumePos, 75}, {odd.oddVolumePos, 127}}));
 }
 
 }  // namespace
